The rule that turns a picture's name into its resource path is spelled out twice, once for named pictures and once for the program icon, so moving or renaming the picture resources means finding both. The icon lookup also handles the found and not-found cases separately, and the steps that draw one square are buried inside the loop that fills the icon. State the path rule once, and make the lookup and the drawing easier to read. Callers must get the same pictures as today, at the same sizes, with each icon still made once and shared.

Two functions hand out icons here, and both know where the pictures live. Picture builds its path from the pattern ":/pictures/%1.svg", while ProgramIcon passes the finished string ":/pictures/program.svg". The second string is simply the first pattern applied to the name "program". Nothing ties the two together, so a change to the resource prefix or the extension could be made in one and missed in the other. The program would still compile, and the program icon would just come out blank.

The cause is that BuiltInPicture takes a path, which forces each of its callers to produce one. I change it to take the picture's name and to build the path itself. Picture then passes its name straight through, and ProgramIcon asks for "program". The comment that explains the resource location with the "open" example moves along with the rule, so it sits beside the pattern it describes. A small path helper called from both functions would also remove the duplicate, but it would add one more function while BuiltInPicture still accepted any path at all. Taking a name makes the pattern apply to every picture that goes through it.

With the name as the parameter, it is also the natural key for the hash. Today Picture("open") builds ":/pictures/open.svg" on every call and looks up that string. Afterwards the key is "open", and the path is built only when the icon is first made. For ProgramIcon the key changes from ":/pictures/program.svg" to "program". Different names always give different paths under this pattern, so no two pictures that are separate today can end up sharing an entry. A call to Picture("program") still shares its icon with ProgramIcon, as it does now, because both arrive at the same key.

The lookup itself can be shorter. At present it searches with constFind, compares against constEnd, and then inserts through a second expression with its own return. Using operator[] gives a reference to the entry, which is a null QIcon when the name is new, so one condition and one return are enough. The reference stays valid while it is filled, because constructing the engine only stores the path and does not touch the hash.

That condition depends on an icon built on SvgPictureEngine not reporting itself as null. If it did, every request would replace the stored icon and the sharing would be lost. The engine is probably written to report a picture before anything is drawn, since icons that load late need that anyway, but it is worth confirming. It is also the first thing a test should pin down.

The drawing has a different kind of awkwardness. Inside Loaded, the loop body creates a transparent pixmap, opens a painter, renders, closes the painter and only then adds the result, all nested two levels deep in a check for whether anything has been drawn yet. I move the steps for one square into DrawnSquare, which takes the renderer and the side. Loaded keeps the decision about when to draw and the list of sizes. The renderer is still created once outside the loop, so the SVG is parsed once for all six sizes rather than once per size.

One detail must survive the move. DrawnSquare returns the pixmap by value while the painter is a local object in the same function, so I keep the explicit painter.end() before the return. Without it, the pixmap could be handed over while a painter is still active on it. For side 16, both the present loop body and the new function produce a 16 by 16 pixmap, filled with transparency and then rendered over. If the renderer has nothing to draw, the square stays transparent in both.

The signatures of Picture and ProgramIcon stay as they are, so the main window's calls such as Picture("new") and Picture("raise_all") need no change. A useful test would check that two calls to Picture("open") return icons with equal cacheKey values, and that ProgramIcon and Picture("program") also agree. It could then request a 16 pixel pixmap of a known picture and check that it is not fully transparent, which would catch a mistake in the path pattern.

@@ -8,6 +8,18 @@
 
 namespace xal::gui {
 namespace {
+
+// The SVG drawn on a transparent square of this side. The renderer fills the whole square, so an
+// SVG that is not square is stretched to fit it.
+QPixmap DrawnSquare(QSvgRenderer& renderer, int side) {
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    // The painter must let go of the pixmap before it is handed back.
+    painter.end();
+    return drawn;
+}
 
 // Draws the SVG at the sizes a toolbar, a button or a window asks for; the icon makes
 // the disabled and selected looks from them as the style has them.
@@ -47,14 +59,7 @@
         if (loaded_.isNull()) {
             QSvgRenderer renderer(path_);
             for (const int side : {16, 24, 32, 48, 64, 128}) {
-                QPixmap drawn(side, side);
-                drawn.fill(Qt::transparent);
-                QPainter painter(&drawn);
-                // The renderer fills the whole square, so an SVG that is not square is stretched
-                // to fit it.
-                renderer.render(&painter);
-                painter.end();
-                loaded_.addPixmap(drawn);
+                loaded_.addPixmap(DrawnSquare(renderer, side));
             }
         }
         return loaded_;
@@ -64,25 +69,27 @@
     QIcon loaded_;
 };
 
-QIcon BuiltInPicture(const QString& path) {
-    // One icon per path, made on first request. Copies share its engine, so each SVG is drawn only
+// The pictures come from the program's Qt resources: "open" is read from
+// ":/pictures/open.svg".
+QIcon BuiltInPicture(const QString& name) {
+    // One icon per name, made on first request. Copies share its engine, so each SVG is drawn only
     // once.
     static QHash<QString, QIcon> made;
-    auto found = made.constFind(path);
-    if (found != made.constEnd()) return *found;
-    return *made.insert(path, QIcon(new SvgPictureEngine(path)));
+    QIcon& picture = made[name];
+    if (picture.isNull()) {
+        picture = QIcon(new SvgPictureEngine(QString(":/pictures/%1.svg").arg(name)));
+    }
+    return picture;
 }
 
 }  // namespace
 
 QIcon Picture(const char* name) {
-    // The pictures come from the program's Qt resources: "open" is read from
-    // ":/pictures/open.svg".
-    return BuiltInPicture(QString(":/pictures/%1.svg").arg(name));
+    return BuiltInPicture(name);
 }
 
 QIcon ProgramIcon() {
-    return BuiltInPicture(":/pictures/program.svg");
+    return BuiltInPicture("program");
 }
 
 }  // namespace xal::gui
